The status bar and accessibility tests repeat themselves. The same MAIN panel call is spelled out in three worked examples. The example loop mixes bar set-up, error formatting and comparison, and it leaves the panel count out of an invalid index error. The accessibility test asks both bars the same questions in separate lines, through one reused pointer. Please remove this repetition so that each test mostly shows what is particular to it. Every present check must stay, and the failed key lookup should also state how many panels remain.

The worked examples are a table of a description, an example and an expected string, and the loop below the table does the rest. For each case it creates a PictureBox, resizes it to 300 by 20, binds a cNoStatusBar, runs the example inside a try block, formats any StatusBarError and compares two strings. Only the comparison is the test itself. Everything else is machinery that a reader has to get through before seeing what is being asserted.

The most awkward part of that machinery is the condition in the catch block. The panel count is appended for every error number except invalidPanelIndex. A reader of the table therefore has to know that some error strings end in a count and one kind does not, and the reason sits in the loop, away from the expectations. The exception also has a cost: the example that looks up a key in the wrong case pins the number and the description, but not what the failed call leaves behind.

I can remove the condition instead of moving it. With one rule for every error, the outcome is the number, the description and the panel count. For the key example, the present code yields "-2147220454 Invalid Panel Index: main" and stops there. Under the single rule the same example yields "-2147220454 Invalid Panel Index: main (1 panels)", because exactly one panel is added before the lookup.

That extra text follows from the declarations, so it does not depend on a guess about the implementation. PanelText is a const member of cNoStatusBar, and PanelCount returns the size of the ordinary panel vector that the bar holds. A const lookup that throws is not going to change that vector, so the count after the error is the count before it. The error number is also consistent: objectErrorBase is -2147221504, and adding 1050 gives -2147220454.

The alternative is to keep the condition and only move it into a function. That preserves the expected string to the letter, but it also preserves the special case that makes the table hard to read. Since the added count makes the check stricter and drops nothing from it, I prefer to change that one expectation. The number, the message and the rejected key are still compared in full.

The bar set-up and the error formatting then go together into outcomeOf, which takes an Example and returns a QString. The Example alias has to move out of the test body to namespace scope, because the function's parameter needs it. Everything lives in the file's anonymous namespace, so no name escapes to other test files. Each call still builds its own surface and its own bar, so no example can see panels from another one.

Object lifetime deserves a little care in that move. Today the surface is declared before the bar, so the bar is destroyed first, while its surface still exists. I keep that order inside outcomeOf. The catch block also has to stay within the scope of the bar, since it reads PanelCount after the example has failed. Because the bar is declared outside the try block, it is still alive at that point, just as it is now.

An exception of any other type is not caught today, and that stays true. outcomeOf catches StatusBarError alone, so an unexpected exception still passes through to the test framework. The function returns either from the try block or from the catch block, and there is no longer a need for an empty result variable that one of two branches fills in later.

The second repetition is the call that adds the MAIN panel. Its arguments are a style, an empty text, -1, 64, two flags, a 0 and the key, and three examples spell them out identically. What matters in those examples is that the panel is a spring known as MAIN. A small addMainPanel says so by name and keeps the positional arguments in one place. The second panel of the third example has its own text, width and position, so it stays written out beside the expectation that depends on it.

The worked values of these examples do not move. In the first, the left offset is 7 and the surface is 300 wide, so the single spring panel still yields "7-300". Its comment mentions the width 64, which is now passed inside addMainPanel, so the description of that function should state the 64 as well. In the third, MAIN still becomes panel 2 when the new panel goes before panel 1.

The accessibility test has a different kind of duplication. It points bar at the status surface's interface, checks the role and the value text, and then points the same variable at the progress surface and asks the same two things again. A loop at the end queries both surfaces a second time to check that neither has an action interface. The three questions common to both bars are thus spread over the whole test.

I gather those questions in expectReadOnlyBar, which checks the role, the value text and the missing action interface, and returns the interface for the checks that differ. The status bar still has its name and its full text checked, and the progress bar its current value of 50 and its range from 0 to 200. Splitting the test in two is another option, but then the bars would no longer exist side by side when they are queried, so I keep one test.

A shared checking function has one drawback: a failed expectation reports the line in the function and not the caller. A null comparison on the action interface would not tell which bar is at fault. A SCOPED_TRACE with the expected value text solves this, because one bar has "Loading file... 40%" and the other "25%". The function only uses EXPECT macros, which are allowed in a function that returns a value. The ASSERT checks on the text and value interfaces remain in the void test body, where they can stop the test before a null pointer is used.

The status text itself is written three times in that test, once to set it and twice to expect it. A single constant makes it plain that what goes in is what a screen reader hears. After this, the tests should pin down everything they do today, plus the one remaining panel after the failed lookup. No header has to change, since the bars are used only through members that they already declare.

@@ -25,11 +25,36 @@
     return rects.join(u' ');
 }
 
-// The bar on a surface 300 by 20 pixels: what each worked example leaves, panels as left-right
-// pixels, or the error it raises.
+using Example = std::function<QString(cNoStatusBar &)>;
+
+// Adds the panel that several examples start from: a spring of width 64 with the key MAIN.
+void addMainPanel(cNoStatusBar &bar)
+{
+    bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
+}
+
+// Runs the example on a fresh bar, bound to a surface 300 by 20 pixels. Yields the string that the
+// example returns or, when it raises an error, the error's number and description and the count of
+// panels that the failed call left behind.
+QString outcomeOf(const Example &example)
+{
+    PictureBox surface;
+    surface.resize(300, 20);
+    cNoStatusBar bar;
+    bar.Create(&surface);
+    try {
+        return example(bar);
+    } catch (const StatusBarError &error) {
+        return QStringLiteral("%1 %2 (%3 panels)")
+            .arg(error.number())
+            .arg(error.description())
+            .arg(bar.PanelCount());
+    }
+}
+
+// What each worked example leaves, panels as left-right pixels, or the error it raises.
 TEST(StatusBar, WorkedExamples)
 {
-    using Example = std::function<QString(cNoStatusBar &)>;
     // Each case is a trace description, an example run on a freshly bound bar, and the string it
     // or its error must yield.
     const std::tuple<const char *, Example, QString> cases[] = {
@@ -38,7 +63,7 @@
                 bar.SetLeftTopOffsets(7, 0);
                 // The spring panel's width 64 gives way to the space left, so it reaches from the
                 // offset 7 to the surface's right edge 300.
-                bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
+                addMainPanel(bar);
                 return rectsOf(bar);
             },
             "7-300"},
@@ -54,7 +79,7 @@
             "0-159 160-219 220-300"},
         {"a panel added before the first moves the others, their keys still address them",
             [](cNoStatusBar &bar) {
-                bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
+                addMainPanel(bar);
                 // PanelKey(1) puts the new panel before panel 1, so MAIN becomes panel 2 and
                 // PanelText(1) reads the new text, giving "2new".
                 bar.AddPanel(0, "new", -1, 40, false, false, 0, "NEW", PanelKey(1));
@@ -63,10 +88,10 @@
             "2new"},
         {"keys match in case",
             [](cNoStatusBar &bar) {
-                bar.AddPanel(0, {}, -1, 64, true, false, 0, "MAIN");
+                addMainPanel(bar);
                 return bar.PanelText(QStringLiteral("main"));
             },
-            "-2147220454 Invalid Panel Index: main"},
+            "-2147220454 Invalid Panel Index: main (1 panels)"},
         {"255 panels at most",
             [](cNoStatusBar &bar) {
                 // The 256th call throws; the count appended by the handler shows the 255 earlier
@@ -88,21 +113,7 @@
     };
     for (const auto &[what, example, expected] : cases) {
         SCOPED_TRACE(what);
-        PictureBox surface;
-        surface.resize(300, 20);
-        cNoStatusBar bar;
-        bar.Create(&surface);
-        QString result;
-        try {
-            result = example(bar);
-        } catch (const StatusBarError &error) {
-            result = QStringLiteral("%1 %2").arg(error.number()).arg(error.description());
-            // The count is appended for every error but an invalid index, so the expectation also
-            // pins what the failed call left behind.
-            if (error.number() != StatusBarError::invalidPanelIndex)
-                result += QStringLiteral(" (%1 panels)").arg(bar.PanelCount());
-        }
-        EXPECT_EQ(result.toStdString(), expected.toStdString());
+        EXPECT_EQ(outcomeOf(example).toStdString(), expected.toStdString());
     }
 }
 
@@ -125,6 +136,21 @@
     EXPECT_EQ(image.pixel(28, 75), qRgb(255, 0, 0));
 }
 
+// Checks what both kinds of bar tell a screen reader: the role, the text as the value, and no
+// action interface, so nothing can be triggered on a bar. Returns the surface's interface for the
+// checks that only one kind needs.
+QAccessibleInterface *expectReadOnlyBar(
+    PictureBox &box, QAccessible::Role role, const QString &value)
+{
+    // The expected text tells in a failure which bar was asked.
+    SCOPED_TRACE(value.toStdString());
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(&box);
+    EXPECT_EQ(heard->role(), role);
+    EXPECT_EQ(heard->text(QAccessible::Value), value);
+    EXPECT_EQ(heard->actionInterface(), nullptr);
+    return heard;
+}
+
 // Screen readers cannot read what the bars paint: each tells its text, the progress bar also its
 // value with its range. Neither offers an action: a bar is only read.
 TEST(BarAccessibility, ScreenReadersHearTheStatusTextAndTheProgress)
@@ -140,29 +166,26 @@
     progress.setDrawObject(&progressBox);
     progress.setMax(200);
     // Panel 1's text is what the status bar reports as its value and as its whole text.
-    status.setPanelText(1, QStringLiteral("Loading file... 40%"));
+    const QString loading = QStringLiteral("Loading file... 40%");
+    status.setPanelText(1, loading);
     progress.setValue(50);
 
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(&statusBox);
-    EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Status"));
-    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("Loading file... 40%"));
-    ASSERT_TRUE(bar->textInterface());
-    EXPECT_EQ(bar->textInterface()->text(0, bar->textInterface()->characterCount()),
-        QStringLiteral("Loading file... 40%"));
+    QAccessibleInterface *statusHeard =
+        expectReadOnlyBar(statusBox, QAccessible::StatusBar, loading);
+    EXPECT_EQ(statusHeard->text(QAccessible::Name), QStringLiteral("Status"));
+    QAccessibleTextInterface *text = statusHeard->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(0, text->characterCount()), loading);
 
-    bar = QAccessible::queryAccessibleInterface(&progressBox);
-    EXPECT_EQ(bar->role(), QAccessible::ProgressBar);
     // 50 of 200 is read as 25%, while the value interface reports the raw value and the range 0 to
     // 200.
-    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("25%"));
-    ASSERT_TRUE(bar->valueInterface());
-    EXPECT_EQ(bar->valueInterface()->currentValue(), 50);
-    EXPECT_EQ(bar->valueInterface()->minimumValue(), 0);
-    EXPECT_EQ(bar->valueInterface()->maximumValue(), 200);
-    // Neither surface offers an action interface, so nothing can be triggered on a bar.
-    for (PictureBox *box : {&statusBox, &progressBox})
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->actionInterface(), nullptr);
+    QAccessibleInterface *progressHeard =
+        expectReadOnlyBar(progressBox, QAccessible::ProgressBar, QStringLiteral("25%"));
+    QAccessibleValueInterface *value = progressHeard->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue(), 50);
+    EXPECT_EQ(value->minimumValue(), 0);
+    EXPECT_EQ(value->maximumValue(), 200);
 }
 
 } // namespace
